The drawing tool tests have no drag made with Shift held, so nothing here checks that Shift snaps a line's direction. Cover a nearly level line that Shift should make level, so that losing the snap between the canvas and the Line tool is noticed.

Drag can vary the mouse button but not the keyboard. Its press and release pass {} as modifiers, and MoveHeld builds its QMouseEvent with {} as well, so every point of such a drag reaches Window.Back without Shift. The program's tool code promises that Shift snaps lines, in 15-degree steps, and the canvas remembers whether Shift was held at the last mouse event. A test therefore needs the modifier on the press, on both moves and on the release.

I give MoveHeld and Drag a trailing modifiers parameter that defaults to Qt::NoModifier, the same form Key already uses. Calls that leave it out still send unmodified events. Setting it only on the press would not be enough, because the moves and the release would then report Shift as let go, and the line would probably follow the pointer again.

For the check I choose a line from (10, 50) to (110, 55). It rises 5 rows over 100 columns, which is about 3 degrees, so the nearest 15-degree step is level. Comparing exact pixel coordinates would tie the test to how canvas points round to picture pixels. Instead, I count the changed pixels after the Shift drag, then draw a plain level line from (10, 50) to (110, 50) over it and expect the same count. The order matters: requiring a count above zero after the first drag catches a Shift drag that draws nothing.

With the present helper, the drag to (110, 55) can only be sent without Shift. It would give a sloping line, and the level line drawn afterwards would colour further pixels in the starting row, so the two counts would differ. With Qt::ShiftModifier passed through, the first line is level, the second falls on the same pixels, and the count stays put. Undoing between the drags would spoil this, since a sloping and a level line across the same columns can change equally many pixels.

@@ -59,21 +59,23 @@
         QTest::keyClick(where, key, modifiers);
         QApplication::processEvents();
     }
-    void MoveHeld(QPoint to, Qt::MouseButton button)
+    void MoveHeld(QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The move event carries the held button in its buttons argument, as the moves of a real
         // drag do.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), Window.Back->mapToGlobal(QPointF(to)), Qt::NoButton, button, {});
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Window.Back->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         modifiers);
         QApplication::sendEvent(Window.Back, &move);
     }
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mousePress(Window.Back, button, {}, from);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(Window.Back, button, modifiers, from);
         // Passes through the midpoint before reaching the end, as a real drag passes points in
         // between.
-        MoveHeld((from + to) / 2, button);
-        MoveHeld(to, button);
-        QTest::mouseRelease(Window.Back, button, {}, to);
+        MoveHeld((from + to) / 2, button, modifiers);
+        MoveHeld(to, button, modifiers);
+        QTest::mouseRelease(Window.Back, button, modifiers, to);
     }
     int64_t ChangedPixels() const
     {
@@ -199,6 +201,18 @@
     EXPECT_FALSE(Window.State.Drawing.FillContiguous);
     Window.findChild<GradientPanel*>("GradientFrame")->GradientShapeChoice->setCurrentIndex(1);
     EXPECT_TRUE(Window.State.Drawing.GradientRadial);
+}
+
+TEST_F(DrawingWindow, ShiftMakesANearlyLevelLineLevel)
+{
+    Key(Window.Back, Qt::Key_L);
+    // 5 rows up over 100 columns is about 3 degrees, so the nearest 15-degree step is level.
+    Drag(CanvasOf(10, 50), CanvasOf(110, 55), Qt::LeftButton, Qt::ShiftModifier);
+    const int64_t snapped = ChangedPixels();
+    EXPECT_GT(snapped, 0);
+    // A level line drawn over it without Shift falls on the same pixels and changes no others.
+    Drag(CanvasOf(10, 50), CanvasOf(110, 50));
+    EXPECT_EQ(ChangedPixels(), snapped);
 }
 
 TEST_F(DrawingWindow, EscapeDropsAShapeBeingDragged)
